When a tap port is taken, the user learns only that it "is in use by another program", or gets the bare system text if the device itself reports busy. They should be told which programs have the port open, as far as the system lets the tap find out, and a busy device should get the same explanation.

A program that has the port open for reading but took no lock is not noticed at all, although it can swallow bytes and leave holes in the capture. Opening the tap should warn about such programs by name on standard error and still go ahead.

The tap must be the sole reader of its ports, because a serial device hands each byte to whichever process reads it first. The comment above the `flock` call in `OpenPort` says this: two programs reading one port each get part of its bytes, so refuse. The code beneath it covers only part of that aim, and where it does refuse, it gives the user little to act on.

When `flock` fails, the error is the port's title followed by "is in use by another program". That is correct but leaves the user to hunt for the culprit. With two adapters and a few terminal windows open, that means working through tools the user may not know, when the kernel already publishes the answer under `/proc`.

A second way to be refused is handled less well. If `open` fails with `EBUSY`, which is probably what a terminal set to exclusive use gives, none of the specific branches match and the last `else` prints the `strerror` text. The situation is the same as a failed lock, yet the user sees "Device or resource busy" instead. That case belongs with the other one and should get the same sentence.

The third case is the worst, because nothing is said. `flock` is advisory: it sees only programs that also call `flock`. A plain `cat` on the device takes no lock, so the lock succeeds, the open goes through, and some of the line's bytes end up in another terminal. The capture then has holes that look like silence on the line, which misleads anyone debugging a protocol.

The source for all three cases is the same: walk the numeric entries of `/proc`, then each process's `fd` directory, and pick out descriptors that refer to the port's node. I compare `st_dev` and `st_ino`, which identify the node itself. A configured path that is a symbolic link therefore still matches, since `stat` follows links on both sides. The process doing the looking is skipped, because when the lock fails it already holds its own descriptor on the port and would otherwise name itself.

Calling `stat` on every descriptor of every process has a trap: a file on a dead network mount can block the call. So I first read the link text, which does not touch the target's file system, and go on only if it starts with "/dev/". A five-byte buffer is enough, because `readlink` truncates to the buffer size and only that prefix matters. This also keeps the walk cheap, since most descriptors are sockets, pipes and ordinary files.

For the warning, having the port open is not enough; what matters is whether the descriptor can read. `/proc/<pid>/fdinfo/<n>` has a "flags:" line in octal. A value of 0100001 has the access mode `O_WRONLY`, so that process cannot take bytes and no warning is due. A value of 0100002 is read-write and counts. If the flags cannot be read, the descriptor has probably just been closed, and I treat it as not reading. The refusal messages do not filter this way, because a write-only holder may well be the one with the lock.

I considered refusing whenever another reader is found, since the comment speaks of refusing. That goes too far. A process may keep a port open for reading and never read, for example a parent whose child inherited the descriptor, and pseudo-terminals used in place of adapters are often held open on purpose. `/proc` shows the possibility of a loss, not the loss itself, so the tap should say so and carry on. Setting the terminal exclusive from the tap's side would be stronger, but it would make later opens by other programs fail where they succeed today, which nobody asked for.

The warning goes into `Open`, after the loop that opens the ports and before the handle is assigned. By then both ports are known to be usable, so a failed open does not print a warning about a capture that will never happen. Streaming begins only with a later, separate request, so the time the walk takes cannot disturb the dating of any captured character. The price is that a program that opens the port after this point is not noticed. Repeating the walk during a capture would mean doing it while characters are being timed, which I don't want.

As an example, take a `minicom` with process number 1234 that holds the lock on `/dev/ttyUSB0` as the TXD port. The present error is "/dev/ttyUSB0 (the TXD port) is in use by another program". The new one is that same text followed by "; it is open in minicom (process 1234)". I keep the existing phrase intact at the front so that anyone searching for it still finds it. The wording is "open in" rather than "locked by" because the walk finds who has the port open, not who owns the lock.

Now take `cat` with process number 4242 reading the same device without a lock. Today `flock` returns 0 and this path prints nothing. Afterwards the open still succeeds, but standard error carries "/dev/ttyUSB0 (the TXD port) is also open for reading in cat (process 4242); bytes read there are missing from the capture". If four such programs exist, three are named and the message ends the list with "and 1 more", so a large family of processes cannot flood the line.

The walk depends on permission. Processes of other users usually do not let an ordinary user list their descriptors, so a system service holding the port may stay unnamed. In that case the list is empty, the refusal falls back to exactly today's sentence, and no warning appears. The same happens if `/proc` is not mounted. None of these failures may turn a successful open into a failed one, so the helpers return empty results rather than errors.

The port's title, path plus "(the TXD port)", is currently assembled by hand in `OpenPort` and in both places that set `goneReason`. The refusal and the warning need it too, outside the scope of the local `what`. I put it in one small function and use it in all of these messages, so a port is called the same thing whether it is taken, shared or unplugged. The resulting texts for the existing messages are unchanged character for character.

Tests should use a pseudo-terminal and a child process. A child that holds the lock should make the open fail with both the old phrase and the child's process number in the message. A child that holds the terminal read-only without a lock should leave the open successful and produce the warning, while a write-only child should produce none. A descriptor held by the testing process itself should not be reported either, and that check matters because the transport is loaded into the process that uses it. The `EBUSY` branch needs an exclusive terminal and an unprivileged user, so it may have to be skipped when the tests run as root.

@@ -13,8 +13,12 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-
+#include <fstream>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -35,6 +39,9 @@
 // Writes of at most PIPE_BUF bytes are atomic: the reader never sees half a
 // record.
 constexpr std::size_t kReadSize = 4096;
+// At most this many of the programs that have a port open are named in one
+// message; the rest are counted.
+constexpr std::size_t kHoldersNamed = 3;
 
 void Say(const std::string& text) { std::fprintf(stderr, "serial tap: %s\n", text.c_str()); }
 
@@ -42,6 +49,12 @@
 std::string ShortName(const std::string& path)
 {
     return path.rfind("/dev/", 0) == 0 ? path.substr(5) : path;
+}
+
+// A port as the messages call it: "/dev/ttyUSB0 (the TXD port)".
+std::string PortTitle(const std::string& path, int port)
+{
+    return path + " (the " + kPortNames[port] + " port)";
 }
 
 std::string GroupOf(const std::string& path)
@@ -52,6 +65,120 @@
     return {};
 }
 
+// Another program that has a port open, as /proc tells it.
+struct Holder {
+    int pid;
+    std::string name;
+    bool reads; // open for reading, not only for writing
+};
+
+// The entries of a /proc directory that are numbers: the processes in /proc
+// itself, the descriptors in a process's fd directory. Empty when the
+// directory may not be read.
+std::vector<int> NumberedEntries(const std::string& directory)
+{
+    std::vector<int> numbers;
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        char* end = nullptr;
+        const long n = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0' && n >= 0) numbers.push_back(static_cast<int>(n));
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// Whether a process ("/proc/1234") opened this descriptor for reading; false
+// when that cannot be told, as for one closed in the meantime.
+bool OpenForReading(const std::string& process, int descriptor)
+{
+    std::ifstream info(process + "/fdinfo/" + std::to_string(descriptor));
+    std::string word;
+    while (info >> word) {
+        if (word != "flags:") continue;
+        int flags = 0;
+        return (info >> std::oct >> flags) && (flags & O_ACCMODE) != O_WRONLY;
+    }
+    return false;
+}
+
+std::string ProcessName(const std::string& process)
+{
+    std::ifstream comm(process + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? std::string("a program") : name;
+}
+
+// Whether a process's descriptor refers to the device node `node`.
+bool RefersTo(const std::string& process, int descriptor, const struct stat& node)
+{
+    const std::string link = process + "/fd/" + std::to_string(descriptor);
+    // The link's text first: a stat of any odd file may hang, on a dead
+    // network file system for one. Its first five characters tell enough.
+    char target[5];
+    if (::readlink(link.c_str(), target, sizeof target) != static_cast<ssize_t>(sizeof target)) return false;
+    if (std::memcmp(target, "/dev/", sizeof target) != 0) return false;
+    struct stat st{};
+    return ::stat(link.c_str(), &st) == 0 && st.st_dev == node.st_dev && st.st_ino == node.st_ino;
+}
+
+// The other programs that have the device at `path` open. Those the tap may
+// not look into, usually other users' programs, are missing.
+std::vector<Holder> HoldersOf(const std::string& path)
+{
+    std::vector<Holder> holders;
+    struct stat node{};
+    if (::stat(path.c_str(), &node) != 0) return holders;
+    const int self = static_cast<int>(::getpid());
+    for (const int pid : NumberedEntries("/proc")) {
+        if (pid == self) continue;
+        const std::string process = "/proc/" + std::to_string(pid);
+        bool holds = false;
+        bool reads = false;
+        for (const int descriptor : NumberedEntries(process + "/fd")) {
+            if (!RefersTo(process, descriptor, node)) continue;
+            holds = true;
+            reads = reads || OpenForReading(process, descriptor);
+        }
+        if (holds) holders.push_back(Holder{pid, ProcessName(process), reads});
+    }
+    return holders;
+}
+
+// "minicom (process 1234), cat (process 1240)".
+std::string NamesOf(const std::vector<Holder>& holders)
+{
+    std::string text;
+    const std::size_t named = std::min(holders.size(), kHoldersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += holders[i].name + " (process " + std::to_string(holders[i].pid) + ")";
+    }
+    if (holders.size() > named) text += " and " + std::to_string(holders.size() - named) + " more";
+    return text;
+}
+
+// Why a port that another program keeps to itself is refused.
+std::string InUse(const std::string& path, int port)
+{
+    const std::string text = PortTitle(path, port) + " is in use by another program";
+    const std::vector<Holder> holders = HoldersOf(path);
+    return holders.empty() ? text : text + "; it is open in " + NamesOf(holders);
+}
+
+// Names the programs that could take bytes away from the tap.
+void WarnOfReaders(const std::string& path, int port)
+{
+    std::vector<Holder> readers = HoldersOf(path);
+    readers.erase(std::remove_if(readers.begin(), readers.end(), [](const Holder& h) { return !h.reads; }),
+                  readers.end());
+    if (readers.empty()) return;
+    Say(PortTitle(path, port) + " is also open for reading in " + NamesOf(readers) +
+        "; bytes read there are missing from the capture");
+}
+
 timespec ToTimespec(int64_t ns)
 {
     if (ns < 0) ns = 0;
@@ -74,7 +201,7 @@
     PortState& p = ports[port];
     p = PortState{};
     p.path = config.device[port];
-    const std::string what = p.path + " (the " + kPortNames[port] + " port)";
+    const std::string what = PortTitle(p.path, port);
     // Read only: the tap never sends a byte. No controlling terminal, and no
     // waiting for a carrier that a tap never has.
     const int fd = ::open(p.path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -88,6 +215,9 @@
                     (group.empty() ? std::string("dialout") : group) +
                     "': add yourself to it (sudo usermod -aG " + (group.empty() ? std::string("dialout") : group) +
                     " $USER) and log in again.";
+        } else if (err == EBUSY) {
+            // Another program has set the terminal to exclusive use.
+            error = InUse(p.path, port);
         } else {
             error = what + ": " + std::strerror(err);
         }
@@ -98,9 +228,10 @@
         error = what + " is not a serial device";
         return false;
     }
-    // Two programs reading one port each get part of its bytes; refuse.
+    // Two programs reading one port each get part of its bytes; refuse a
+    // port that another has locked. Open warns of those that take no lock.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = what + " is in use by another program";
+        error = InUse(p.path, port);
         return false;
     }
     std::string why;
@@ -147,6 +278,11 @@
             return -1;
         }
     }
+    // A program may have a port open without a lock and never read it, so
+    // this is no reason to refuse; but if it does read, the user must know
+    // why the capture has holes.
+    for (int port = 0; port < kPortCount; ++port)
+        if (ports[port].fd >= 0) WarnOfReaders(ports[port].path, port);
     handle = nextHandle++;
     if (nextHandle > 0x7FFF0000) nextHandle = 0x7100;
     alive = true;
@@ -451,7 +587,7 @@
         // A terminal reads end of file or fails only when it is hung up: the
         // adapter was pulled out (or the far side of a pseudo-terminal closed).
         if (goneReason.empty())
-            goneReason = p.path + " (the " + kPortNames[port] + " port) is gone: " +
+            goneReason = PortTitle(p.path, port) + " is gone: " +
                          (n == 0 ? std::string("end of file") : std::string(std::strerror(errno)));
         return;
     }
@@ -503,7 +639,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (change.gone) {
         if (goneReason.empty() && alive)
-            goneReason = ports[port].path + " (the " + kPortNames[port] + " port) is gone: its control lines failed";
+            goneReason = PortTitle(ports[port].path, port) + " is gone: its control lines failed";
         Wake();
         return;
     }
